The FrameDecoder tests check the decoded words but ignore the frame count that decode returns, so a wrong count would pass unnoticed. They also say little about which bytes stay queued after a decode or a clear, or what happens when sync bytes turn up where they are not a frame start. Please have the tests check the returned count wherever they decode. They should also pin down the leftover bytes after a skipped frame, after clear and after chunked input, and the results for sync bytes inside a frame and for one stray sync byte directly before a frame.

The decoder has two outputs besides the words it hands to the callback: the number of frames that decode returns, and the bytes that pending reports as still queued. The tests here look mostly at the words. In decodeAll the result of decoder.decode is thrown away, and the loop over chunk sizes throws it away as well. If decode returned zero, or counted skipped bytes as frames, none of those comparisons would notice.

The cheapest place to close the first gap is decodeAll itself. It already collects the words, so it can keep the returned value and compare it with words.size(). Tests that decode through this helper then check the count without any change of their own. I considered asserting the count separately in each test, but that repeats the same number next to a list of words that already implies it, and the next test someone writes would probably forget it.

One detail matters in that helper. The call to decode has to finish before words.size() is read, because the callback fills words during the call. If both expressions were arguments of the same EXPECT_EQ, their evaluation order would not be guaranteed. I therefore store the result in accepted first and compare afterwards. EXPECT_EQ is also the right macro here, since decodeAll returns a value and the fatal ASSERT form only works in functions that return void.

The leftover bytes need more thought, because the rule is less obvious than it looks. The scan runs only while at least twelve bytes are queued, so it stops as soon as eleven remain, even if those eleven cannot begin a frame. Take a right decoder that receives a right frame with the words 1, 2, 3, 4 and then a left frame with 5, 6, 7, 8. It accepts the first twelve bytes, sees FC where it wants FD, drops that one byte, and stops with eleven bytes queued.

A reader could easily expect zero there, on the idea that the foreign frame is skipped as a whole. I want the test to state eleven, then decode again without new input to show that nothing is emitted and nothing more is dropped. After that it appends another right frame. The queue then holds 23 bytes, the eleven old ones are skipped, the new frame is accepted, and pending is zero. This shows that the leftover is harmless and not merely present.

Sync bytes inside a frame are the next case. Once two sync bytes are found at the front, the decoder takes twelve bytes as a unit, so the content must not trigger another start. The strongest input is a left frame in which the filler and all the words consist of FC, followed by an ordinary frame with 1, 2, 3, 4. The expected result is two frames, the first with four words of 0xFCFC, and an empty queue. A decoder that advanced by less than a full frame after accepting one would find extra frames in those twelve FC bytes.

The opposite case is a single FC directly before a left frame. The neighbouring resynchronisation test uses FC 00 in front of the frame, where the 00 breaks the false pair and the real frame survives. Without the 00, the stray byte and the frame's first sync byte form a valid pair, and the decoder locks on one byte too early. For the words 0x1234, 0x5678, 0x9ABC, 0xDEF0 with filler 0, it reads 0x0012, 0x3456, 0x789A, 0xBCDE instead.

That result looks wrong as a measurement, but it follows from the scanning rule, which never tests the filler byte. My understanding is that the real-time view, the calibration view and the analysis engine share this rule, so a quiet change to it would affect more than this decoder. I am not asking the decoder to be cleverer. The test records the present behaviour, including that the last byte of the shifted frame stays queued alone, and that the next complete frame decodes with its correct words after that byte is dropped.

The clear test currently ends with an empty result after the last six bytes of a frame are appended. That outcome alone is weak evidence: six bytes can never make a frame, so the decoder would emit nothing whatever those bytes held. Checking that pending is zero straight after clear states the actual promise. Checking that it is six after the decode shows that only the bytes appended afterwards are queued. A complete frame then decodes behind those six bytes, so the decoder is shown to be usable after clear.

For chunked input I sum the returned counts over all calls and compare the sum with expected.size(). This differs from the check in decodeAll, because here a frame may be completed by a later call than the one that received its first bytes, and each frame has to be counted once in total. With a chunk size of one byte, most calls return zero, and the call after a frame's last byte returns one. A count that included earlier calls would make the sum too large.

The same loop can check a bound after each call: pending must be below kFrameSize, because the scan does not stop while a full frame length remains. I use the constant here since the bound is the frame length itself. At the end the stream finishes on a whole frame, so nothing may be left over. These messages carry the chunk size, as the existing comparison does, so a failure names the split that caused it.

The description at the top should mention the returned count and the rule that fewer than twelve bytes wait, since several expectations now depend on both. Apart from that I keep the existing comparisons as they are. I also keep the new cases as separate tests with explicit byte counts, because a shared table of inputs would hide the reason why the leftover is eleven in one case and one in another.

@@ -3,6 +3,8 @@
  * one SensorWords for every complete 12-byte frame of its own side. A frame is two sync bytes, a
  * filler byte, four big-endian 16-bit words and a closing filler byte. Bytes that do not start a
  * frame are dropped one at a time, and an unfinished frame stays queued until the rest arrives.
+ * Each call returns the number of frames it accepted. Fewer than twelve bytes are never examined,
+ * so they stay queued even when no frame can start in them.
  * The helpers build frames with makeFrame and join them, so the tests can cut or mix streams at
  * any byte.
  */
@@ -20,7 +22,9 @@
 
 std::vector<SensorWords> decodeAll(FrameDecoder& decoder) {
     std::vector<SensorWords> words;
-    decoder.decode([&](const SensorWords& w) { words.push_back(w); });
+    const std::size_t accepted = decoder.decode([&](const SensorWords& w) { words.push_back(w); });
+    // The returned count must match what the callback saw, in every test that decodes here.
+    EXPECT_EQ(accepted, words.size());
     return words;
 }
 
@@ -66,10 +70,56 @@
               (std::vector<SensorWords>{{1, 2, 3, 4}}));
 }
 
+TEST(FrameDecoder, KeepsTheTailOfASkippedFrameQueued) {
+    const Bytes rightFrame = frameBytes(RailSide::Right, {1, 2, 3, 4});
+    const Bytes leftFrame = frameBytes(RailSide::Left, {5, 6, 7, 8});
+    FrameDecoder decoder(RailSide::Right);
+    decoder.append(rightFrame.data(), rightFrame.size());
+    decoder.append(leftFrame.data(), leftFrame.size());
+    EXPECT_EQ(decodeAll(decoder), (std::vector<SensorWords>{{1, 2, 3, 4}}));
+    // Dropping the left frame's first byte leaves eleven, too few to examine further.
+    EXPECT_EQ(decoder.pending(), 11u);
+    // Without new bytes a second call changes nothing.
+    EXPECT_TRUE(decodeAll(decoder).empty());
+    EXPECT_EQ(decoder.pending(), 11u);
+    // The next right frame pushes the eleven bytes out and decodes itself.
+    decoder.append(rightFrame.data(), rightFrame.size());
+    EXPECT_EQ(decodeAll(decoder), (std::vector<SensorWords>{{1, 2, 3, 4}}));
+    EXPECT_EQ(decoder.pending(), 0u);
+}
+
 TEST(FrameDecoder, ResynchronisesOnTheNextSyncPair) {
     // FC 00 FC FC ...: the lone FC and the 00 go, the frame at byte 2 stays.
     const Bytes bytes = concat({{0xFC, 0x00}, frameBytes(RailSide::Left, {9, 9, 9, 9})});
     EXPECT_EQ(decodeBytes(RailSide::Left, bytes), (std::vector<SensorWords>{{9, 9, 9, 9}}));
+}
+
+TEST(FrameDecoder, TakesSyncBytesInsideAFrameAsData) {
+    // All twelve bytes of the first frame are FC, yet they make one frame and no more.
+    const Bytes syncOnly = frameBytes(RailSide::Left, {0xFCFC, 0xFCFC, 0xFCFC, 0xFCFC}, 0xFC);
+    const Bytes next = frameBytes(RailSide::Left, {1, 2, 3, 4});
+    FrameDecoder decoder(RailSide::Left);
+    decoder.append(syncOnly.data(), syncOnly.size());
+    decoder.append(next.data(), next.size());
+    EXPECT_EQ(decodeAll(decoder),
+              (std::vector<SensorWords>{{0xFCFC, 0xFCFC, 0xFCFC, 0xFCFC}, {1, 2, 3, 4}}));
+    EXPECT_EQ(decoder.pending(), 0u);
+}
+
+TEST(FrameDecoder, AStraySyncByteShiftsOnlyTheFrameItTouches) {
+    const Bytes frame = frameBytes(RailSide::Left, {0x1234, 0x5678, 0x9ABC, 0xDEF0});
+    const Bytes bytes = concat({{0xFC}, frame});
+    FrameDecoder decoder(RailSide::Left);
+    decoder.append(bytes.data(), bytes.size());
+    // The stray FC pairs up with the first sync byte, so the words are read one byte early.
+    EXPECT_EQ(decodeAll(decoder),
+              (std::vector<SensorWords>{{0x0012, 0x3456, 0x789A, 0xBCDE}}));
+    EXPECT_EQ(decoder.pending(), 1u);
+    // The closing filler byte is left over; it is dropped and the next frame is read correctly.
+    decoder.append(frame.data(), frame.size());
+    EXPECT_EQ(decodeAll(decoder),
+              (std::vector<SensorWords>{{0x1234, 0x5678, 0x9ABC, 0xDEF0}}));
+    EXPECT_EQ(decoder.pending(), 0u);
 }
 
 TEST(FrameDecoder, KeepsAPartialFrameUntilItsLastByte) {
@@ -91,8 +141,14 @@
     // FC, so nothing decodes.
     decoder.append(frame.data(), 6);
     decoder.clear();
+    EXPECT_EQ(decoder.pending(), 0u);
     decoder.append(frame.data() + 6, 6);
     EXPECT_TRUE(decodeAll(decoder).empty());
+    EXPECT_EQ(decoder.pending(), 6u);
+    // A whole frame behind those six bytes still decodes.
+    decoder.append(frame.data(), frame.size());
+    EXPECT_EQ(decodeAll(decoder), (std::vector<SensorWords>{{1, 2, 3, 4}}));
+    EXPECT_EQ(decoder.pending(), 0u);
 }
 
 // However a stream is cut into chunks, every frame decodes exactly once.
@@ -123,12 +179,17 @@
     for (std::size_t chunk : {1u, 5u, 11u, 12u, 13u, 2048u}) {
         FrameDecoder decoder(RailSide::Left);
         std::vector<SensorWords> got;
+        std::size_t accepted = 0;
         for (std::size_t at = 0; at < stream.size(); at += chunk) {
             decoder.append(stream.data() + at, std::min(chunk, stream.size() - at));
             // Decoding after each append makes every partial frame carry over between calls.
-            decoder.decode([&](const SensorWords& w) { got.push_back(w); });
+            accepted += decoder.decode([&](const SensorWords& w) { got.push_back(w); });
+            EXPECT_LT(decoder.pending(), kFrameSize) << "chunk " << chunk;
         }
         EXPECT_EQ(got, expected) << "chunk " << chunk;
+        EXPECT_EQ(accepted, expected.size()) << "chunk " << chunk;
+        // The stream ends on a whole frame, so nothing is left over.
+        EXPECT_EQ(decoder.pending(), 0u) << "chunk " << chunk;
     }
 }
 
